The deposit tests start more tills than they need, and each start-up builds a whole till before a single line of the test runs. The two refused-input cases each start their own till, although a refused input leaves nothing behind. The check that the first deposit takes the first number of its series starts another, although the full cash deposit test makes the same kind of deposit. Cut these superfluous start-ups so that the tests run faster. Every present check must stay, and a failure must still show which input caused it.

The expensive step in these tests is the fixture's set-up, not the deposit. For every test, and for every case of a parameterised one, the base fixtures load the demo data, log in through the real screens and start a fake wallet service. A test that only reads one message pays that whole price, so the number of start-ups is the hot path here. Trimming individual queries or clicks inside the tests would probably gain much less.

Two places start a till without needing it. The bad-input suite is a `TEST_P` with two values, `ZeroAmount` and `EmptyUser`, so it starts two tills to see two refusals. `IsNumberedFromItsSeries` starts a third to make one successful deposit of 10.00 and compare the number with 1001. The full cash deposit test also makes a first deposit on a fresh till, and it already compares the stored `DocNo` with `docNo`.

For the refusals, sharing a till is safe because of what the test itself asserts. After a refused input no tender has been shown, the service has no paths, and `TempHeader` and `SysInFlightRequests` are empty. The second input therefore meets the same database as the first. I turn the suite into one `TEST_F` that loops over the two `BadInput` values, and `deposit()` opens a new screen for each of them. The counts are checked inside the loop, so a leftover from the first input fails under that input's name.

The dialog log is the one thing that does carry over, because `shown()` returns the last dialog with a given code. With "jane" and "0.00", the present and the new test both expect "Voucher amount cannot be zero.". With two blanks and "10.00", both expect "Voucher number is required.". If the second refusal ever stopped showing its dialog, the lookup in the shared till would find the first message. That text differs from the expected reason, so the comparison would still fail. This holds only while the two reasons differ, and I say so in a comment for whoever adds a third input.

The loop must not make failures less informative. Today a fatal `ASSERT_NE` on the dialog ends only its own case, whereas in a loop it would also skip the remaining input. I use `EXPECT_NE` there and compare the text only when a dialog was found, so both inputs always run. The name of the input goes into a `SCOPED_TRACE`, which puts `ZeroAmount` or `EmptyUser` on every failure that the loop reports.

For the series number, I move the expectation into the full cash deposit test, directly after the fatal check that exactly one header is stored. The fixture sets BRANCH parameters 62 and 70 to N, and neither test changes them, so the number is the bare series number in both. A first deposit of 10.00 gives 1001 today, and the first deposit of 100.00 gives 1001 as well, because the amount plays no part in the numbering. The next line compares the stored `DocNo` with `docNo`, so the header is still pinned to 1001 too.

I considered running the other parameterised suites on one till as well, and I leave them alone. Their cases complete deposits, inject database faults or need a particular layout when the till is built, so a shared till would let one case influence the next. The refusals are different because they are proven to write nothing. I add that rule to the comment at the top, so that the next author can tell when sharing is acceptable.

The result is two fewer till start-ups, with each input and each expected value kept. What someone running the tests will notice is the names: the two bad-input cases become a single test, and `IsNumberedFromItsSeries` no longer exists by itself, so a filter that selects either by name has to be adapted. No new test is needed, since the checks that remain pin the same behaviour as before.

@@ -6,7 +6,8 @@
  * credited at the service, then recorded, and the tests halt it at the Paid or Credited stage to
  * check retry, reversal and handing back. Questions are answered from a queue, so an answer has to
  * be queued before the click that raises its question. One test leaves the screens out and works
- * on TCelbuxDeposit directly.
+ * on TCelbuxDeposit directly. Every test, and every case of a parameterised one, starts a till of
+ * its own, which is the costly part; inputs that are refused and leave nothing behind share one.
  */
 #include "CelbuxTillTestEnv.h"
 #include "core/InFlight.h"
@@ -194,6 +195,9 @@
     // A fatal check, because `stored()` reads the first row and says nothing about a missing or a
     // second one.
     ASSERT_EQ(rows("DOCHeader"), 1);
+    // The first document of the series. The fixture sets BRANCH 62 and 70 to N, so nothing is put
+    // before or after the series number.
+    EXPECT_EQ(docNo, QStringLiteral("1001"));
     EXPECT_EQ(stored("DocNo"), docNo);
     EXPECT_DOUBLE_EQ(stored("TotalIncl").toDouble(), 100);
     EXPECT_DOUBLE_EQ(stored("Cash").toDouble(), 100);
@@ -278,14 +282,6 @@
     // Not even a temporary header may remain, or the next deposit screen would find something to
     // take up.
     EXPECT_EQ(rows("TempHeader"), 0);
-}
-
-TEST_F(CelbuxDeposit, IsNumberedFromItsSeries)
-{
-    deposit(QStringLiteral("jane"), QStringLiteral("10.00"));
-    ASSERT_EQ(result, TfrmWQM151TB::Result::OK) << failure().toStdString();
-    EXPECT_EQ(docNo, QStringLiteral("1001"));
-    EXPECT_EQ(stored("DocNo"), QStringLiteral("1001"));
 }
 
 // Giving up at the tender is not an error: no failure dialog, no service call, and the deposit
@@ -780,26 +776,29 @@
     const char* reason;
 };
 
-class CelbuxDepositBadInput : public CelbuxDeposit, public ::testing::WithParamInterface<BadInput> {};
-
-// Input is checked before the tender opens, so nothing has to be undone. A user name of blanks
-// counts as missing, because the name is trimmed before it is used.
-TEST_P(CelbuxDepositBadInput, OpensNoTenderAndSendsAndWritesNothing)
-{
-    deposit(QLatin1String(GetParam().user), QLatin1String(GetParam().amount));
-    const ShownDialog* failed = shown(QStringLiteral("151BT-PROCESS-FAIL"));
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(said(*failed), QLatin1String(GetParam().reason));
-    EXPECT_EQ(tenderShown, 0);
-    EXPECT_TRUE(service.paths().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("TempHeader")), 0);
-    EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, CelbuxDepositBadInput,
-                         ::testing::Values(BadInput{"ZeroAmount", "jane", "0.00", "Voucher amount cannot be zero."},
-                                           BadInput{"EmptyUser", "  ", "10.00", "Voucher number is required."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Input is checked before the tender opens, so nothing has to be undone and one till serves both
+// inputs. A user name of blanks counts as missing, because the name is trimmed before it is used.
+TEST_F(CelbuxDeposit, BadInputOpensNoTenderAndSendsAndWritesNothing)
+{
+    // The reasons must differ: `shown()` finds the last dialog of the whole test, so a refusal
+    // that stayed silent is noticed by the earlier input's text.
+    const BadInput inputs[] = {{"ZeroAmount", "jane", "0.00", "Voucher amount cannot be zero."},
+                               {"EmptyUser", "  ", "10.00", "Voucher number is required."}};
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        deposit(QLatin1String(input.user), QLatin1String(input.amount));
+        const ShownDialog* failed = shown(QStringLiteral("151BT-PROCESS-FAIL"));
+        // Not fatal, so that the other input is still tried.
+        EXPECT_NE(failed, nullptr);
+        if (failed) {
+            EXPECT_EQ(said(*failed), QLatin1String(input.reason));
+        }
+        EXPECT_EQ(tenderShown, 0);
+        EXPECT_TRUE(service.paths().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("TempHeader")), 0);
+        EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
+    }
+}
 
 // Without an account to book the cash to, the screen ends with Abort, which sets it apart from a
 // user's Cancel.
